The melee attack tests can pass on the strength of an earlier blow. The zombie keeps striking, so a swipe from a previous blow satisfies the check that a dodged blow is still heard. The player's step can also come after the blow it is meant to dodge, if a wind-up was already under way. Each dodge case should be judged by one blow, watched from its start. The tests should also show that a second blow gets its own growl and wind-up, that a short step back doesn't dodge, and that a blow spoilt by a flinch makes no swipe and isn't merely delayed.

The weakness is in how the melee tests attribute evidence to a blow. The zombie strikes repeatedly for as long as the player is in reach, and with the defaults of NPCAttack that means a new blow about every 1.2 s, of which 0.4 s is wind-up. The audio history, the hit list and the wind-up state are all shared between those blows. A test that wants to say something about one particular blow has to separate it from its neighbours, and the dodge test does this only in part.

The first gap is the swipe check in the dodge loop. It asks whether played("zombie_swipe") is non-null, and played searches the whole history from the newest entry back. Before each case the loop runs 2.0 s with the player standing in reach, which is long enough for at least one blow to come. By the time the check runs, an older swipe is almost certainly in the history. The message says that the swipe is heard whether the blow lands or not, but the check would pass even if a dodged blow were silent.

The second gap is in wind_up_start. Its condition is tested before the first frame, so when a wind-up is already in progress the function returns immediately with the present time. That suits a test that has just started, because the first blow is the one it wants. In the dodge loop it is wrong, because the 2.0 s of settling can end at any point of the strike cycle, and the code after it assumes that the step comes 0.2 s into the wind-up.

A concrete example shows the effect. Suppose the settling ends 0.25 s into a wind-up. Today wind_up_start returns at once and the loop runs 0.2 s more, but the blow lands after only 0.15 s, while the player is still at 1.2 from the zombie. Only then does the player move. For the step aside, which expects a hit, the count is 1 and the case passes without the step having been tested. For the step out of reach, the same timing gives 1 where 0 is expected, so the case fails although nothing is wrong with the attack.

With the new lines, the same start first waits out the blow under way, about 0.15 s, and then waits for the next wind-up to begin. The hits are cleared at that moment, 0.2 s pass, and the step comes halfway through a wind-up of 0.4 s. The hit count then belongs to the blow that the player reacted to.

I don't want to change wind_up_start itself to always wait for a new blow. In the first test the blow may already have begun by the time the function is called, since the fixture probably runs a frame as it is built. Skipping that blow would let it land, and the check that no hit comes while the arms go up would then fail. So the existing function keeps its behaviour, with a comment that says plainly what moment it returns, and next_wind_up_start handles the case where earlier blows are possible.

Clearing the hits has to move after the wait. The blow that is waited out may land, and a hit list cleared before it would then hold one hit too many. The clear at the top of the loop becomes redundant, but it is harmless, so I leave it alone.

For the swipe I considered counting the entries in the history before and after the blow. The history is bounded, though, so a count can stop growing or even fall once old entries are dropped. The order of the clips is more robust. A blow begins with zombie_attack_growl and comes with zombie_swipe, so the newer of those two clips tells whether the latest blow has come. For a history of growl, swipe, growl, the present lookup finds a swipe, while swiped_since_growl returns false. Once the second swipe is recorded it returns true.

That rule holds only while the following blow hasn't begun. The dodge loop checks 0.6 s after the wind-up started, and the interval of 1.2 s counts from the start of a wind-up, so the next growl is still well away. I also compare struck_at with the start of the wind-up. It records when a blow came whether or not it hit, and it should lie 0.4 s after the start, within one frame. Before the step I check that the zombie is still winding up, that no hit has been taken and that no swipe has been heard, so the test itself verifies the timing it relies on.

The cases have a smaller gap as well. The only step straight back goes out of reach, so direction and distance change together between it and the step aside. A step back to 1.6 stays inside the reach of 1.8 and must still be hit. I put it before the long step back, because the zombie may start to walk after a player who has left its reach, and the long step is best kept as the last case.

The idea that blows are separate events deserves a test of its own. It lets the first blow land, waits for the next wind-up and checks that the second begins no sooner than the attack interval after the first, less one frame for rounding. At that point there is still one hit, and the first swipe must not count for the new blow. The second hit then comes 0.4 s after its own start. I set no upper bound on the gap between the two starts, because the brain probably decides to attack only at its think interval, and the 2.0 s limit in wind_up_start already catches a zombie that stops striking.

The first test needs only a small addition. After 0.3 s it checks that no hit has been taken, but a swipe played too early would go unnoticed, because the later check only asks that one was played at some point. Requiring that there is still no swipe at 0.3 s closes that.

The flinch test can mistake a delayed blow for a new one. It checks that no hit has come after the 0.5 s run and then accepts any hit within 3.0 s. A blow that the flinch merely paused would arrive about 0.6 s after the hit that caused it, since 0.3 s of flinch would be followed by roughly 0.3 s of remaining wind-up, and it would pass as the new strike. A real new blow needs at least 0.7 s, which is the sum the existing comment already gives. So I require at least 0.7 s less one frame, measured from flinched_at.

I also check that no swipe is in the history while the spoilt blow should have come. NPCAttack plays the swipe for a miss too, so an empty hit list alone doesn't prove that the blow never came. Here the plain played lookup is the right tool, because the blow in question is the first one of the test and there should be no swipe at all. None of this relies on new behaviour in the attack component; it follows from what its interface already promises about wind-ups, intervals and interruptions.

@@ -13,8 +13,11 @@
 
 // Plays NPC attacks frame by frame against real scene objects and judges them by what they leave
 // behind: the hits kept by the player's HitTaker, the audio history and the attack component's own
-// state. The melee tests share a zombie and a player who starts within its reach; wind_up_start
-// runs frames until a blow begins, and its moment is what later steps are timed from. The ranged
+// state. The melee tests share a zombie and a player who starts within its reach. wind_up_start
+// runs frames until a blow is being wound up, next_wind_up_start until a new one begins, and later
+// steps are timed from the moment they return. The zombie strikes over and over, so a test that
+// sees several blows has to judge the newest alone: swiped_since_growl passes over the swipes of
+// those before it. The ranged
 // test builds a fresh gunner and player for each case and takes the muzzle flash as the sign that
 // a shot was fired. Time moves only in whole frames of 0.05 s, so timings are checked to about one
 // frame.
@@ -35,12 +38,31 @@
         const auto found = std::find_if(history.rbegin(), history.rend(), [&](const auto& p) { return p.clip == clip; });
         return found == history.rend() ? nullptr : &*found;
     }
+    // Whether the newest blow has come, landing or not. Its growl opens the wind-up and its swipe
+    // ends it, so the newer of the two clips tells how far it has got; the swipe of an earlier
+    // blow lies behind the growl and does not count.
+    bool swiped_since_growl() {
+        const auto& history = app.audio().history();
+        const auto newest = std::find_if(history.rbegin(), history.rend(), [](const auto& entry) {
+            return entry.clip == "zombie_attack_growl" || entry.clip == "zombie_swipe";
+        });
+        return newest != history.rend() && newest->clip == "zombie_swipe";
+    }
     double wind_up_start() {
         // run_until tests its condition before the first frame, so a blow already being wound up
-        // returns at once; a result of 2.0 or more means the limit ran out.
+        // returns at once, with the present moment and not the one it began at. That suits the
+        // first blow of a test; after others, use next_wind_up_start. A result of 2.0 or more
+        // means the limit ran out.
         const double took = run_until([&] { return brain.attack_component()->winding_up(); }, 2.0);
         EXPECT_LT(took, 2.0) << "it never began a blow";
         return now();
+    }
+    // Lets a blow already being wound up come first, so the moment returned is always the start of
+    // a wind-up. The blow waited out may land: clear the hits afterwards, not before.
+    double next_wind_up_start() {
+        const double waited = run_until([&] { return !brain.attack_component()->winding_up(); }, 1.0);
+        EXPECT_LT(waited, 1.0) << "the blow under way never came";
+        return wind_up_start();
     }
 
     // Both objects are built before the constructor's body runs, which is why it can already reach
@@ -59,6 +81,7 @@
 
     run(0.3);
     EXPECT_TRUE(hits().empty()) << "no hit while the arms go up";
+    EXPECT_EQ(played("zombie_swipe"), nullptr) << "and no swipe either";
     // One frame is 0.125 of the 0.4 s wind-up, so the tolerance of 0.15 forgives being a single
     // frame out.
     EXPECT_NEAR(brain.attack_component()->wind_up(), 0.3f / 0.4f, 0.15f);
@@ -71,9 +94,31 @@
     EXPECT_FALSE(brain.attack_component()->winding_up());
 }
 
+TEST_F(MeleeAttack, TheNextBlowGrowlsAndWindsUpAgainOnceTheIntervalHasPassed) {
+    const double first = wind_up_start();
+    run_until([&] { return !hits().empty(); }, 1.0);
+    ASSERT_EQ(hits().size(), 1u);
+    EXPECT_TRUE(swiped_since_growl());
+
+    const double second = next_wind_up_start();
+    // The interval counts from the start of a wind-up; one frame is allowed for rounding.
+    EXPECT_GE(second - first, brain.attack_component()->attackInterval - frame_seconds);
+    EXPECT_EQ(hits().size(), 1u) << "the second blow has only begun";
+    EXPECT_FALSE(swiped_since_growl()) << "the first blow's swipe is not the second's";
+
+    run(0.3);
+    EXPECT_EQ(hits().size(), 1u) << "no hit while the arms go up again";
+    EXPECT_FALSE(swiped_since_growl());
+    run_until([&] { return hits().size() > 1; }, 1.0);
+    ASSERT_EQ(hits().size(), 2u);
+    EXPECT_NEAR(now() - second, 0.4, frame_seconds + 1e-6) << "a whole wind-up of its own";
+    EXPECT_TRUE(swiped_since_growl());
+}
+
 TEST_F(MeleeAttack, StepsOutOfReachDuringTheWindUpDodgeTheBlowAndStepsWithinItDoNot) {
-    // Across the floor, the step aside ends at sqrt(0.9² + 1.2²) = 1.5 from the zombie, the step
-    // back at 2.4.
+    // Across the floor, the step aside ends at sqrt(0.9² + 1.2²) = 1.5 from the zombie, the short
+    // step back at 1.6 and the long one at 2.4. The two steps back go the same way, so only their
+    // length decides between them. The long one comes last, as the zombie may walk after it.
     const struct {
         const char* label;
         Vec3 step_to;
@@ -81,6 +126,7 @@
     } cases[] = {
         {"stays where it is", {0, 1, 1.2f}, true},
         {"steps aside, still within reach (1.8)", {0.9f, 1, 1.2f}, true},
+        {"steps back, still within reach", {0, 1, 1.6f}, true},
         {"steps back out of reach", {0, 1, 2.4f}, false},
     };
     for (const auto& c : cases) {
@@ -88,17 +134,23 @@
         p.get<test::HitTaker>()->hits.clear();
         p.transform().set_position({0, 1, 1.2f});
         run(2.0); // past the last blow's interval
-        // Blows can land while the zombie settles; dropping them leaves only this case's blow to
-        // count.
+        // Blows go on while the zombie settles, and one may be half wound up by now. Waiting for
+        // the next puts the step at a known point of its wind-up, and dropping the hits after the
+        // wait leaves only this case's blow to count.
+        const double began = next_wind_up_start();
         p.get<test::HitTaker>()->hits.clear();
-        wind_up_start();
         run(0.2);
+        EXPECT_TRUE(brain.attack_component()->winding_up()) << "the step must come before the blow";
+        EXPECT_TRUE(hits().empty());
+        EXPECT_FALSE(swiped_since_growl());
         p.transform().set_position(c.step_to);
         // The step comes 0.2 s into the wind-up, and 0.4 s more runs past the moment the blow is
         // due at 0.4 s.
         run(0.4);
         EXPECT_EQ(hits().size(), c.hit ? 1u : 0u);
-        EXPECT_NE(played("zombie_swipe"), nullptr) << "the swipe is heard, landing or not";
+        EXPECT_TRUE(swiped_since_growl()) << "the swipe is heard, landing or not";
+        EXPECT_NEAR(brain.attack_component()->struck_at() - began, 0.4, frame_seconds + 1e-6)
+            << "the step does not change when the blow comes";
         EXPECT_EQ(brain.state(), kit::AIState::hunt);
     }
 }
@@ -117,9 +169,15 @@
     // and 0.4 s of wind-up need 0.7 s from the hit.
     run(0.5);
     EXPECT_TRUE(hits().empty()) << "and never comes";
+    // A blow that misses is heard too, so silence shows that there was none at all.
+    EXPECT_EQ(played("zombie_swipe"), nullptr) << "not even as a miss";
     EXPECT_FALSE(brain.flinching()) << "0.3 s of it";
     const double took = run_until([&] { return !hits().empty(); }, 3.0);
     EXPECT_LT(took, 3.0) << "once over the flinch it strikes again";
+    // Had the flinch only held the old blow up, the rest of its wind-up would bring it about 0.6 s
+    // after the hit; a new blow needs the whole 0.7 s.
+    EXPECT_GE(now() - brain.flinched_at(), 0.7 - frame_seconds) << "with a new blow, not the spoilt one";
+    EXPECT_TRUE(swiped_since_growl());
 }
 
 class RangedAttack : public test::NPCScene {};
